The name filter takes "*" literally, so a search like "report*2024" misses "Report-final-2024.pdf". Let "*" in the search text stand for any run of characters, possibly empty, while the text may still match anywhere in the name. Searches without "*" must behave as before.

The search text is tested with one call, `name.toLower().contains(m_name_filter)`, so it has to occur in the name as one unbroken string. For the filter "report*2024", the name "Report-final-2024.pdf" becomes "report-final-2024.pdf", which has no star in it, and the row fails its own test. Someone who remembers two parts of a name but not what lies between them has no way to say so.

I want to cut the filter at each "*" and look for the pieces from left to right, each search starting where the previous piece ended. In the example "report" is found at position 0, so the search for "2024" starts at 6 and finds it at 13, and the row passes. With "2024*report" the first piece ends at 17, no "report" follows, and the row is refused. Taking the earliest hit for each piece is enough, because it leaves the most room for the later ones.

The alternative is a regular expression built from the wildcard text. Building it inside the filter would repeat that work for each row that reaches this test, and keeping it between rows would need a new class member. Anchoring the pattern to the whole name is also possible, but the filter matches anywhere today, and "doc*" should not suddenly be stricter than "doc". The consequence is that "*.txt" still accepts "notes.txt.bak", just as ".txt" does.

A filter without a star yields a single piece, so the result equals that of `contains`. Empty pieces are skipped, which makes "a**b" the same as "a*b" and lets "*" alone accept any name that reaches this test. A name that really contains a star, such as "a*b", still matches the filter "a*b", so no name that passes now is lost. Tests should pin down the matching order, the lone star, that literal star and a plain filter. They should also check that pieces do not overlap: "ab*bc" must refuse "abc".

@@ -19,6 +19,21 @@
     if (const auto* files = qobject_cast<const QFileSystemModel*>(source))
         return files->fileName(index);
     return index.data().toString();
+}
+
+bool matches_filter(const QString& name, const QString& filter)
+{
+    // "*" stands for any run of characters, so the pieces between the stars must follow one another
+    // in the name without overlapping. The match may start and end anywhere: "a*b" finds "xa-by".
+    qsizetype from = 0;
+    for (const QString& piece : filter.split(QLatin1Char('*'), Qt::SkipEmptyParts)) {
+        const qsizetype at = name.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    // A filter of stars alone has no pieces and matches any name.
+    return true;
 }
 
 qint64 byte_count(const QVariant& value)
@@ -111,7 +126,7 @@
         return true;
     if (m_name_filter.isEmpty())
         return true;
-    if (!name.toLower().contains(m_name_filter))
+    if (!matches_filter(name.toLower(), m_name_filter))
         return false;
     // Checked first so that no message is built for each matching row when debug logging is off.
     if (dlog::is_enabled_for(dlog::Level::Debug))
